The virtual fan refuses every GET_REPORT and SET_REPORT request with EIO, even when the request concerns the input or output report that its own descriptor declares. A host that sends its output report as a request, or asks for the input report, therefore cannot be tried against it. An output report sent with SET_REPORT should count and be answered exactly like a written one, faults included. GET_REPORT for the input report should return the fan's answer to the last report it took. Requests for feature reports, malformed output reports and input reports that do not exist should still be refused with EIO.

The report descriptor declares one 8-byte input report and one 8-byte output report, both without a report id. A HID host has two ways to move such reports. It can write an output report and wait for an input report, or it can issue SET_REPORT and GET_REPORT requests. Through /dev/uhid the first way arrives as UHID_OUTPUT, and the second as UHID_SET_REPORT and UHID_GET_REPORT. Only the first way works with this fan today.

The cause is in Handle. Its UHID_GET_REPORT and UHID_SET_REPORT cases copy the request id, set err to EIO and send the reply, without looking at rtype. The comment justifies this by saying that the fan has no feature reports. That is right for UHID_FEATURE_REPORT, but the same refusal also hits UHID_OUTPUT_REPORT and UHID_INPUT_REPORT, which the fan does have. So the code refuses more than its comment gives a reason for.

Take a fresh fan without faults and a UHID_SET_REPORT with id 7, rtype UHID_OUTPUT_REPORT, size 9 and data 00 01 02 03 04 05 06 07 08. Under the present code the only result is a UHID_SET_REPORT_REPLY with id 7 and err EIO. The fan never receives the bytes, so its report count stays at 0. The same nine bytes in a UHID_OUTPUT event are passed to fan_.Receive and answered.

With the new code the request goes to Receive as well. The reply to id 7 carries err 0, and then a UHID_INPUT2 of size 8 follows, holding A1 02 03 04 05 06 07 08. That is the ready mark and the echo of bytes 2 to 8, as the fan's side of the protocol defines them. If the host then sends a UHID_GET_REPORT with rtype UHID_INPUT_REPORT and rnum 0, it gets err 0, size 9 and data 00 A1 02 03 04 05 06 07 08, where today it gets EIO.

The two replies differ in length on purpose. UHID_INPUT2 carries no report id for a device that does not number its reports, so it takes only the eight payload bytes. The buffer of a GET_REPORT on hidraw does have the report id in byte 0, and the kernel copies the uhid reply into that buffer as it stands. The Report type already holds id 0 in byte 0, so the whole array of kReportLength bytes is the right content there. I put each of these layouts into a small event builder with a comment, because they are easy to mix up.

For the output report I want one path and not two. The output and set_report members of uhid_event both have data, size and rtype, so one small template can check the type, clamp the size to the data array and call Receive for either of them. The report id 0 comes first in both, which is the form Receive expects. The numbering in FanFaults then runs across both ways of sending, because each accepted report goes through the same VirtualFan.

Acting on the FanReply should also exist once. Copying the answer and unplug handling into the UHID_SET_REPORT case would be quick, but the two copies could drift apart, and a fault would then behave differently depending on how the host sent its report. I therefore let the switch only obtain the reply and do the sending, unplugging and scheduling of replugAt_ after it. A new private member function would be another way, but the class declaration does not need to grow for this. File-local helpers and a local optional are enough.

The order of events matters for SET_REPORT. The request has to be ended before the fan is unplugged, because the kernel does not accept a report reply for a device that UHID_DESTROY has already removed. Send would turn that failed write into a std::system_error and end Run. So Handle sends the SET_REPORT reply right after Receive, and only then the input report or the UHID_DESTROY. It also reads naturally from the host's side, since its request finishes before the answer follows.

The err field says whether the fan took the report, and not whether it will answer. With silentAfter set to 0, a valid first report is still taken, so the request succeeds and no input report follows. That matches a written report, which also succeeds while the fan stays silent. With unplugAt set to 1, the first report is acknowledged and then the fan is unplugged. The host may still see an error in that case, because the device can vanish before its call returns, and that is a fair result for an unplugged device.

For GET_REPORT I need the last answer, and nothing stores it. I can compute it, because the fan keeps the payload of every report it takes and ReplyTo depends only on the report, its number and the faults. The last payload is PayloadAt with index ReportCount() - 1, and its number is ReportCount(). Putting the payload behind a zero id rebuilds the report, and ReplyTo gives the same answer again, including a wrong byte if the faults ask for one. This relies on Receive using the same numbering, which the description of FanFaults states.

There are two cases without an input report to return. Before the first report there is no answer at all, and after a report that the fan left unanswered ReplyTo yields none. I refuse both with EIO. Returning eight zeros or an older answer would invent data, and a host testing its timeout handling could mistake an old answer for a fresh one. A fan that was unplugged by its last report and plugged in again falls under the same rule until it takes another report.

Several requests must stay refused. A feature report fails the rtype check in both directions. A GET_REPORT with a nonzero rnum names a report that the fan does not have. A SET_REPORT with a wrong length or a nonzero report id reaches Receive, which refuses anything that is not a report of the fan, and the empty result becomes EIO. In the UHID_OUTPUT case an empty result still means that nothing is sent, as today.

A test can drive all of this over a socket pair, because UhidFan accepts any descriptor that speaks the uhid events. It should send the same report once as UHID_OUTPUT and once as UHID_SET_REPORT, to fresh fans, and compare the input events and ReceivedBytes(). It should also check that the SET_REPORT reply arrives before UHID_INPUT2, and before UHID_DESTROY when unplugAt is 1.

For GET_REPORT the test should cover the refusal before any report, the nine bytes after an answered one, a wrong answer that is repeated unchanged, and the refusal after a silent one. Feature requests in both directions should keep their EIO, with the request id copied back. Hosts that only write reports should notice nothing, because the UHID_OUTPUT case still does the same type check, the same size clamp and the same sequence of answer, unplug and replug.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,7 +25,8 @@
 constexpr std::uint16_t kBusUsb = 3;
 
 // Vendor-defined usage page; one 8-byte input and one 8-byte output report
-// of whole bytes, without a report id.
+// of whole bytes, without a report id. The host may also ask for the input
+// report with GET_REPORT and send the output report with SET_REPORT.
 constexpr std::uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor-defined 0xFF00)
     0x09, 0x01,        // Usage (1)
@@ -57,6 +60,58 @@
   std::memset(&event, 0, sizeof event);
   event.type = type;
   return event;
+}
+
+// The fan numbers no reports, so its input report carries no id: what the
+// host reads as byte 1 is its first byte.
+uhid_event InputEvent(const Report& answer) {
+  uhid_event event = Event(UHID_INPUT2);
+  event.u.input2.size = kPayloadBytes;
+  std::copy(answer.begin() + 1, answer.end(), event.u.input2.data);
+  return event;
+}
+
+// Ends the GET_REPORT request `id` with `report`, or refuses it when there is
+// none. Unlike an input event, the reply has the report id 0 in byte 0.
+uhid_event GetReportReply(std::uint32_t id, const std::optional<Report>& report) {
+  uhid_event event = Event(UHID_GET_REPORT_REPLY);
+  auto& reply = event.u.get_report_reply;
+  reply.id = id;
+  if (!report) {
+    reply.err = EIO;
+    return event;
+  }
+  reply.size = kReportLength;
+  std::copy(report->begin(), report->end(), reply.data);
+  return event;
+}
+
+// Ends the SET_REPORT request `id`, refusing it unless the report was taken.
+uhid_event SetReportReply(std::uint32_t id, bool taken) {
+  uhid_event event = Event(UHID_SET_REPORT_REPLY);
+  event.u.set_report_reply.id = id;
+  if (!taken) event.u.set_report_reply.err = EIO;
+  return event;
+}
+
+// Hands the fan the output report in `carrier`, the part of a UHID_OUTPUT or
+// UHID_SET_REPORT event that holds it; none when it is no report of the fan.
+template <typename Carrier>
+std::optional<FanReply> TakeOutput(VirtualFan& fan, const Carrier& carrier) {
+  if (carrier.rtype != UHID_OUTPUT_REPORT) return std::nullopt;
+  return fan.Receive(
+      std::span(carrier.data, std::min<std::size_t>(carrier.size, sizeof carrier.data)));
+}
+
+// The fan's answer to the last report it took; none before its first report
+// and when it left the last one unanswered.
+std::optional<Report> LastAnswer(const VirtualFan& fan) {
+  const int number = fan.ReportCount();
+  if (number == 0) return std::nullopt;
+  const Payload payload = PayloadAt(fan.ReceivedBytes(), number - 1);
+  Report report{};
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+  return ReplyTo(report, number, fan.Behaviour().faults).answer;
 }
 
 }  // namespace
@@ -154,47 +209,39 @@
 }
 
 void UhidFan::Handle(const uhid_event& event) {
+  // What the fan does with the output report the event brings, if any.
+  std::optional<FanReply> reply;
   switch (event.type) {
-    case UHID_OUTPUT: {
-      const auto& output = event.u.output;
-      if (output.rtype != UHID_OUTPUT_REPORT) return;
-      const std::optional<FanReply> reply = fan_.Receive(
-          std::span(output.data, std::min<std::size_t>(output.size, sizeof output.data)));
-      if (!reply) return;
-      if (reply->answer) {
-        // The fan numbers no reports, so its input report carries no id:
-        // what the host reads as byte 1 is its first byte.
-        uhid_event input = Event(UHID_INPUT2);
-        input.u.input2.size = kPayloadBytes;
-        std::copy(reply->answer->begin() + 1, reply->answer->end(), input.u.input2.data);
-        Send(input);
-      }
-      if (reply->unplug) {
-        Unplug();
-        if (const auto after = fan_.Behaviour().replugAfter) {
-          replugAt_ = std::chrono::steady_clock::now() + *after;
-        }
-      }
+    case UHID_OUTPUT:
+      reply = TakeOutput(fan_, event.u.output);
+      break;
+    case UHID_GET_REPORT: {
+      // The fan has one input report and no feature reports; a refusal spares
+      // the asker its wait.
+      const auto& request = event.u.get_report;
+      const bool input = request.rtype == UHID_INPUT_REPORT && request.rnum == 0;
+      Send(GetReportReply(request.id, input ? LastAnswer(fan_) : std::nullopt));
       return;
     }
-    case UHID_GET_REPORT: {
-      // The fan has no feature reports; a refusal spares the asker its wait.
-      uhid_event reply = Event(UHID_GET_REPORT_REPLY);
-      reply.u.get_report_reply.id = event.u.get_report.id;
-      reply.u.get_report_reply.err = EIO;
-      Send(reply);
-      return;
-    }
     case UHID_SET_REPORT: {
-      uhid_event reply = Event(UHID_SET_REPORT_REPLY);
-      reply.u.set_report_reply.id = event.u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
-      Send(reply);
-      return;
+      const auto& request = event.u.set_report;
+      reply = TakeOutput(fan_, request);
+      // Ahead of all that follows from the report: once the fan is unplugged,
+      // the kernel takes no reply to the request any more.
+      Send(SetReportReply(request.id, reply.has_value()));
+      break;
     }
     default:
       // UHID_START, UHID_STOP, UHID_OPEN and UHID_CLOSE need nothing.
       return;
+  }
+  if (!reply) return;
+  if (reply->answer) Send(InputEvent(*reply->answer));
+  if (reply->unplug) {
+    Unplug();
+    if (const auto after = fan_.Behaviour().replugAfter) {
+      replugAt_ = std::chrono::steady_clock::now() + *after;
+    }
   }
 }
 
